The Windows version text misnames several NT 5.x systems. On version 5.2, a workstation comes out as "Windows Server 2003 WS" although it is Windows XP, and Windows Home Server is reported as an ordinary Server 2003. A plain 5.2 server reads "Windows Server 2003 Server", with the word doubled. On Windows 2000 and Server 2003, a domain controller loses its role as soon as a suite is recognised. The text should name the right product, say "Server" once, and keep the domain controller role after the suite name, because this line identifies the user's system.

The trouble sits in the major version 5 case of ntText and in the roleSuffix helper that feeds it. Minor version 2 has a single statement there: it picks "Windows Server 2003 R2" or "Windows Server 2003" from smServerR2 and appends role. It never looks at whether the record describes a workstation, so whatever carries version 5.2 is called a server.

That assumption is wrong for one real product. The 64-bit edition of Windows XP Professional reports version 5.2 with product type 1. With dwMinorVersion 2, wProductType 1, an empty suite mask and smServerR2 at 0, roleSuffix returns " WS" and ntText returns "Windows Server 2003 WS". That name contradicts itself, because it claims a server and a workstation at once. The result I want is "Windows XP Pro".

Windows Home Server has the opposite problem. The test for VER_SUITE_WH_SERVER exists, but only inside the minor version 1 block, after the branch that has already returned for anything other than a workstation. Home Server is built on 5.2 and reports itself as a server, so it cannot reach that test. A 5.2 record with product type 3 and suite mask 0x8000 therefore gives "Windows Server 2003 Server", and it should give "Windows Home Server".

The same example shows a third fault. For product type 3, roleSuffix returns " Server" when no suite matches, which reads well after "Windows 2000" but repeats the word after "Windows Server 2003". The suffix helper does not consider which name it is attached to. On 5.2 the name already states the role, so a plain server needs no suffix, and "Windows Server 2003" or "Windows Server 2003 R2" is the complete text.

The last fault is the overwriting in roleSuffix. The string s first receives the role, and each matching suite bit then replaces it. That is harmless for a member server, where a suite name tells more than " Server" does. For a domain controller it discards a separate fact. A Windows 2000 record with product type 2 and both the Enterprise and Datacenter bits gives "Windows 2000 Datacentre", with no sign that the machine is a domain controller.

For the XP names I move the existing chain into a function of its own, xpText, and call it from both minor versions. The alternative is a bare return of "Windows XP Pro" for a 5.2 workstation, which is shorter. However, it would ignore the embedded bits and the personal suite if such a record turned up, and the two versions would then follow different rules. Sharing the chain keeps one order of checks: personal suite first, then embedded, then Home Server, then Pro.

On 5.2 the Home Server bit has to be tested before the product type. The bit identifies the product by itself, whatever type accompanies it, so it also comes before the R2 metric. I leave the Home Server test in xpText as well, because a 5.1 workstation record with that bit gets "Windows Home Server" today and there is no reason to alter that answer.

Product type 0 needs a decision. In ntText the workstation flag is true for type 0 as well as type 1, so a 5.1 record without a type is named as XP. If I used the same flag for 5.2, an untyped record that says "Windows Server 2003" now would turn into XP. Most 5.2 systems are servers, so I compare wProductType with VER_NT_WORKSTATION exactly, and the untyped record keeps its present name. The comment above the flag has to mention this exception.

In roleSuffix I keep the role and the suite text in two variables instead of one. When no suite matches, the role is returned alone. When a suite matches, it is returned alone for workstations and member servers, as now, and only a domain controller gets its role appended. The Datacentre example then gives "Windows 2000 Datacentre Domain Cont". A later table entry still replaces an earlier one, so the mask with both bits still ends as " Datacentre" and does not become a list.

I put the suite before the role because the suite belongs to the product name and the role describes how the machine is used. With the reverse order, "Windows 2000 Domain Cont Datacentre" would split the product name in two. The wording " Domain Cont" stays as it is, since the abbreviation is existing output and is not what is wrong here.

For the doubled word, the condition goes into the server case of roleSuffix: " Server" is supplied unless dwMinorVersion is 2. Comparing the returned suffix with " Server" in ntText would also work, but it would tie the caller to the helper's exact text. The helper already receives the whole version record. Its result is used only by the version 5 names, so I drop the role variable at the top of ntText and call roleSuffix where a name needs it. Looking at the minor version alone is safe on that basis.

While there, I replace the bare 1, 2 and 3 in the switch with named constants beside VER_NT_WORKSTATION, since the new checks need the domain controller value a second time. Two other comments go out of date as well. The one on the suite bits has to mention xpText, and the one on the tablet suffix says that XP tablets are named inside ntText, which is now done one call further down.

Callers keep the same interface, as FormatWinVersion and its facts record do not change. The existing tests expect "Windows XP Pro" and "Windows XP Tablet PC" for version 5.1 records, and those go through the same chain in the same order. The version 6 and 10 tests should be unaffected, because neither case uses the role text. A 5.1 record that is not a workstation still starts with "Windows 2000".

New tests should pin the 5.2 branches one by one: type 1 gives XP Pro, type 3 with 0x8000 gives Home Server, type 3 without a suite gives "Windows Server 2003" with no second "Server", and type 0 still gives "Windows Server 2003". The plain server case is worth repeating with smServerR2 above 0. For Windows 2000, one test should check that type 3 still ends in " Server", and another that a type 2 record with the Datacenter bit carries both the suite and the role.

@@ -18,7 +18,7 @@
 constexpr quint32 VER_PLATFORM_WIN32_WINDOWS = 1;
 constexpr quint32 VER_PLATFORM_WIN32_NT = 2;
 
-// Bits tested in wSuiteMask by roleSuffix and ntText.
+// Bits tested in wSuiteMask by roleSuffix, xpText and ntText.
 constexpr quint16 VER_SUITE_SMALLBUSINESS = 0x0001;
 constexpr quint16 VER_SUITE_ENTERPRISE = 0x0002;
 constexpr quint16 VER_SUITE_EMBEDDEDNT = 0x0040;
@@ -30,18 +30,26 @@
 constexpr quint16 VER_SUITE_COMPUTE_SERVER = 0x4000;
 constexpr quint16 VER_SUITE_WH_SERVER = 0x8000;
 
+// Values of wProductType.
 constexpr quint8 VER_NT_WORKSTATION = 1;
-
-// Starts from the product type (1, 2 or 3) and then lets every matching suite bit replace it. A
-// later table entry wins, so a mask holding both Enterprise and Datacenter ends as " Datacentre",
-// and any suite match drops the role text.
+constexpr quint8 VER_NT_DOMAIN_CONTROLLER = 2;
+constexpr quint8 VER_NT_SERVER = 3;
+
+// The text after a version 5 name. A matching suite bit is preferred over the product type, and a
+// later table entry wins, so a mask holding both Enterprise and Datacenter ends as " Datacentre".
+// A domain controller keeps its role behind the suite: " Datacentre Domain Cont".
 QString roleSuffix(const TOSVersionInfoEx &info)
 {
-    QString s;
+    QString role;
+    QString suiteText;
     switch (info.wProductType) {
-    case 1: s = u" WS"_s; break;
-    case 2: s = u" Domain Cont"_s; break;
-    case 3: s = u" Server"_s; break;
+    case VER_NT_WORKSTATION: role = u" WS"_s; break;
+    case VER_NT_DOMAIN_CONTROLLER: role = u" Domain Cont"_s; break;
+    case VER_NT_SERVER:
+        // The name of version 5.2, "Windows Server 2003", already says it.
+        if (info.dwMinorVersion != 2)
+            role = u" Server"_s;
+        break;
     default: break;
     }
     const struct { quint16 bit; const char16_t *text; } suites[] = {
@@ -54,9 +62,13 @@
     };
     for (const auto &suite : suites) {
         if (info.wSuiteMask & suite.bit)
-            s = QString::fromUtf16(suite.text);
-    }
-    return s;
+            suiteText = QString::fromUtf16(suite.text);
+    }
+    if (suiteText.isEmpty())
+        return role;
+    if (info.wProductType == VER_NT_DOMAIN_CONTROLLER)
+        suiteText += role;
+    return suiteText;
 }
 
 // Several numbers share one text. Numbers not listed give their hex value with at least two
@@ -101,12 +113,33 @@
     }
 }
 
+// The name of a version 5.1 or 5.2 workstation.
+QString xpText(const TWinVersionFacts &f)
+{
+    const quint16 suiteMask = f.info.wSuiteMask;
+    // For the personal suite, the system metrics are checked in a fixed order: Media Centre, then
+    // Starter, then Tablet PC. Only the first one that is set is named.
+    if (suiteMask & VER_SUITE_PERSONAL) {
+        if (f.smMediaCenter > 0)
+            return u"Windows XP Media Centre"_s;
+        if (f.smStarter > 0)
+            return u"Windows XP Starter"_s;
+        if (f.smTabletPc > 0)
+            return u"Windows XP Tablet PC"_s;
+        return u"Windows XP Home"_s;
+    }
+    if (suiteMask & (VER_SUITE_EMBEDDEDNT | VER_SUITE_EMBEDDED_RESTRICTED))
+        return u"Windows XP Embedded"_s;
+    if (suiteMask & VER_SUITE_WH_SERVER)
+        return u"Windows Home Server"_s;
+    return u"Windows XP Pro"_s;
+}
+
 QString ntText(const TWinVersionFacts &f)
 {
     const TOSVersionInfoEx &info = f.info;
-    const QString role = roleSuffix(info);
     // Product type 0 also counts as a workstation, so a record with no type is named as a desktop
-    // system.
+    // system. Version 5.2 is the exception: without a type it is named as a server.
     const bool workstation = info.wProductType <= VER_NT_WORKSTATION;
     QString edition;
     if (info.dwMajorVersion >= 6 && f.productType)
@@ -115,29 +148,22 @@
     switch (info.dwMajorVersion) {
     case 5:
         if (info.dwMinorVersion == 0)
-            return u"Windows 2000"_s + role;
+            return u"Windows 2000"_s + roleSuffix(info);
         if (info.dwMinorVersion == 1) {
-            if (!workstation)
-                return u"Windows 2000"_s + role;
-            // For the personal suite, the system metrics are checked in a fixed order: Media
-            // Centre, then Starter, then Tablet PC. Only the first one that is set is named.
-            if (info.wSuiteMask & VER_SUITE_PERSONAL) {
-                if (f.smMediaCenter > 0)
-                    return u"Windows XP Media Centre"_s;
-                if (f.smStarter > 0)
-                    return u"Windows XP Starter"_s;
-                if (f.smTabletPc > 0)
-                    return u"Windows XP Tablet PC"_s;
-                return u"Windows XP Home"_s;
-            }
-            if (info.wSuiteMask & (VER_SUITE_EMBEDDEDNT | VER_SUITE_EMBEDDED_RESTRICTED))
-                return u"Windows XP Embedded"_s;
+            if (workstation)
+                return xpText(f);
+            return u"Windows 2000"_s + roleSuffix(info);
+        }
+        if (info.dwMinorVersion == 2) {
+            // Home Server reports a server type, so its suite bit is tested before the type.
             if (info.wSuiteMask & VER_SUITE_WH_SERVER)
                 return u"Windows Home Server"_s;
-            return u"Windows XP Pro"_s;
+            // The 64-bit Windows XP shares its version number with Server 2003.
+            if (info.wProductType == VER_NT_WORKSTATION)
+                return xpText(f);
+            return (f.smServerR2 > 0 ? u"Windows Server 2003 R2"_s : u"Windows Server 2003"_s)
+                   + roleSuffix(info);
         }
-        if (info.dwMinorVersion == 2)
-            return (f.smServerR2 > 0 ? u"Windows Server 2003 R2"_s : u"Windows Server 2003"_s) + role;
         return u"Unknown Windows 2000 version"_s;
     case 6: {
         // Rows follow minor versions 0 to 3; column 0 is the workstation name and column 1 the
@@ -201,7 +227,7 @@
         text = u"Unknown Windows platform"_s;
         break;
     }
-    // XP tablets are named inside ntText, so this suffix applies only to NT versions above 5.
+    // XP tablets are named inside xpText, so this suffix applies only to NT versions above 5.
     const bool tablet = info.dwPlatformId == VER_PLATFORM_WIN32_NT && info.dwMajorVersion > 5
                         && f.smTabletPc > 0 && f.smDigitizer != 0;
     if (tablet)
